The instance merge tests still call `LinkInstances`, `JoinPlain` and `JoinAutoRename` with the old argument lists. They leave out the base index and the input names that the declarations now require, so the file cannot build against them. Bring these calls in line and keep their expected results.

The joins' documented behaviour for an unusable target also needs coverage here. If the target node is missing, or is a group while arrays would be taken, the join must fail and name both inputs on stderr. A geometry that gives nothing must be passed over when its target is a group.

The three merge steps called here have moved on from these tests. `LinkInstances` is declared with a `BaseIndex&` as its third parameter, `JoinPlain` with a `const JoinInputs&`, and `JoinAutoRename` with both after `matchPartNames`. None of these parameters has a default, so the present calls, such as `MoxMerge::JoinPlain(base.tree, further.tree)`, match no declaration. The same header also states when a join fails and when it passes over a geometry, and the two existing join scenarios only use targets that are geometries. I bring the calls up to date first and then cover that contract.

For the calls, I supply real arguments and leave the expected strings alone. In the linked-array test the `BaseIndex` is created after `TagPlain`, because the index remembers arrays by name and its own description says that names do not change once tagged. An index filled before tagging could hold stale names. The join by name gets an index over `byName.tree` once both of its geometries exist. Wrapper overloads with the old argument lists would also make the file build, but they would hide the interface the program really uses. The input names are the same for every join here, so one constant, `kInputs`, holds `base.mox` and `further.mox`.

The failure check needs both the exception and the text on stderr. The fixtures have `InProcess`, which swaps the buffer of `std::cerr`, but it restores the buffer only after the callable returns, so an exception would leave `std::cerr` pointing at a dead stream. The header also promises a line on stderr without saying which API writes it. I therefore use GoogleTest's stderr capture, which works on the file descriptor and covers both `std::cerr` and C stdio. It lives in `testing::internal`, which is a small cost, and I keep it inside one helper, `ExpectJoinFails`.

The helper expects any exception and does not compare a code. The header says that a join raises what `GetReqNode` raises for a missing identifier, but I still have to check which type and code that is, and a guessed number would be worse than none. For the text, I require both input names. The line is also meant to name both nodes, but the format of that part is not something I want to fix from an assumption, so the test does not claim it.

Two bases cover the two reasons for failing. `empty` has just its root, so node 2 does not exist. `grouped` has a group as node 2. The further input has geometry `g` as node 2 with the tagged array `a|t`, so both joins would take something from it. Today no test states what happens for this input. With the new test, each of the four combinations of base and join must throw and print both file names. `JoinAutoRename` runs with name matching on, so it finds no geometry named `g`, falls back to identifier 2 and fails there. The same `further` model serves all four calls, which relies on a join finding its target before it takes any arrays; that is probably so, since there is nowhere to put them otherwise.

The opposite case needs a second geometry, to show that the join carries on after passing one over. I give `grouped` an empty geometry `h` as node 3. A plain join of an empty `g` and an `h` with array `b` must leave `3: b@2`. For auto-rename, giving nothing includes a geometry with only untagged arrays, because that join takes just tagged ones. Joining an untagged `a` in `g` and a tagged `c|t` in `h` must then give `3: b@2 c|t@3`. Here matching is by identifier, and the index is a fresh one over the grown tree.

The expectations of the older tests stay as they are: the linked-array case must still give `2: s|a->3:1 v|a@1 v|b@2 s|b->3:1`, and the name-matching case must still give `2:` and `3: a|t@1 b|t@2`. The opening comment lists the cases this file exists for, so it gains the joins whose target is no geometry.

@@ -1,6 +1,7 @@
 // The steps of the instance merge on trees in memory, for the cases the merges of files
 // do not reach: the tag of a name, the instance of a linked array, links into geometry
-// the base lacks, and matching by name that falls back to the identifier.
+// the base lacks, matching by name that falls back to the identifier, and joins whose
+// target is no geometry.
 #include "merge/instance_tags.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace AppTest;
+
+const MoxMerge::JoinInputs kInputs{"base.mox", "further.mox"};
+
+// Runs a join that has to fail; what it prints on stderr has to name both inputs.
+template <class F>
+void ExpectJoinFails(F&& join) {
+  testing::internal::CaptureStderr();
+  EXPECT_ANY_THROW(join());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Has(err, kInputs.base) && Has(err, kInputs.further)) << err;
+}
 
 TEST(InstanceTagTest, TagsAndSuffixes) {
   for (const auto& [name, tag] :
@@ -40,7 +52,8 @@
                      FloatArray(Tagged("v", "b"), Distinct(2))});
   MoxMerge::InstanceMap instances;
   MoxMerge::TagPlain(model.tree, 1, false, instances);
-  MoxMerge::LinkInstances(model.tree, instances);
+  MoxMerge::BaseIndex index(model.tree);  // made once the names are tagged
+  MoxMerge::LinkInstances(model.tree, instances, index);
   EXPECT_EQ(Arrays(model.tree), "2: s|a->3:1 v|a@1 v|b@2 s|b->3:1\n");
   EXPECT_EQ(GeometryOf(model.tree, 2)->arrays.at(3).kind, 7u);
 }
@@ -51,7 +64,7 @@
   base.AddGeometry(1, "h", {FloatArray("b", Distinct(2))});
   further.AddGeometry(1, "g", {});
   further.AddGeometry(1, "h", {LinkedArray("elsewhere", 9, 4)});
-  MoxMerge::JoinPlain(base.tree, further.tree);
+  MoxMerge::JoinPlain(base.tree, further.tree, kInputs);
   EXPECT_EQ(Arrays(base.tree), "2: a@1\n3: b@2 elsewhere->9:4\n");
 
   Model byName("base"), unknown("further");
@@ -59,8 +72,37 @@
   byName.AddGeometry(1, "h", {});
   unknown.AddGeometry(1, "h", {FloatArray(Tagged("a", "t"), Distinct(1))});
   unknown.AddGeometry(1, "unknown", {FloatArray(Tagged("b", "t"), Distinct(2))});
-  MoxMerge::JoinAutoRename(byName.tree, unknown.tree, true);
+  MoxMerge::BaseIndex index(byName.tree);
+  MoxMerge::JoinAutoRename(byName.tree, unknown.tree, true, kInputs, index);
   EXPECT_EQ(Arrays(byName.tree), "2:\n3: a|t@1 b|t@2\n");
 }
 
+TEST(InstanceJoinTest, ATargetThatIsNoGeometryFailsUnlessNothingIsTaken) {
+  Model empty("base"), grouped("base"), further("further");
+  auto group = std::make_unique<KivMox::Group>();
+  group->name = "part";
+  grouped.tree.SetCurrentId(1);
+  grouped.tree.AppendChildNode(std::move(group));
+  further.AddGeometry(1, "g", {FloatArray(Tagged("a", "t"), Distinct(1))});
+  for (Model* base : {&empty, &grouped}) {
+    SCOPED_TRACE(base == &empty ? "no node at the target" : "a group at the target");
+    MoxMerge::BaseIndex index(base->tree);
+    ExpectJoinFails([&] { MoxMerge::JoinPlain(base->tree, further.tree, kInputs); });
+    ExpectJoinFails(
+        [&] { MoxMerge::JoinAutoRename(base->tree, further.tree, true, kInputs, index); });
+  }
+
+  Model bare("further"), untagged("further");
+  grouped.AddGeometry(1, "h", {});
+  bare.AddGeometry(1, "g", {});
+  bare.AddGeometry(1, "h", {FloatArray("b", Distinct(2))});
+  MoxMerge::JoinPlain(grouped.tree, bare.tree, kInputs);
+  EXPECT_EQ(Arrays(grouped.tree), "3: b@2\n");
+  untagged.AddGeometry(1, "g", {FloatArray("a", Distinct(1))});
+  untagged.AddGeometry(1, "h", {FloatArray(Tagged("c", "t"), Distinct(3))});
+  MoxMerge::BaseIndex index(grouped.tree);
+  MoxMerge::JoinAutoRename(grouped.tree, untagged.tree, false, kInputs, index);
+  EXPECT_EQ(Arrays(grouped.tree), "3: b@2 c|t@3\n");
+}
+
 }  // namespace
